The tower's health is the number the run depends on, but the HUD shows it only as a bar and a figure in the top corner. The bar looks the same at a tenth of full health as at full health, only shorter, so a player watching the fight can easily miss that the tower is about to fall. Give the HUD a low-health warning that can be noticed without looking at the bar, grows stronger as health keeps dropping and disappears once health recovers. The bar should also mark where the warning begins. Presses must go through the warning.

BuildTopBar creates the tower's health bar with one call to Bar in the colour kHealth and stores the resulting fill in hud.HpFill. That is all the health display these lines set up beyond the number and the castle icon. Nothing here depends on how much health is left, so the only things that change as the tower is beaten down are the number and how far the red reaches. In a game where the eye is on the arena in the middle of the screen, that is a weak signal for the one value that ends the run.

The need is a signal with two properties: it must reach the edge of the player's vision, and it must be quiet while things are fine. I want two parts for that. Red strips along all four screen edges catch the eye wherever it is looking, and a red halo around the health bar tells the player what the red is about. Both follow a single strength value, so they can never disagree.

The source of that value should be the health fill itself. The HUD already holds the fill, and its fillAmount is the share the player sees. Asking the tower directly would give the HUD a second path to the same number, and the warning could then contradict the bar beside it. So the new component, LowHealthWarning, keeps a handle to the fill and only reads it. It never recolours the fill, because I would have to check first whether other code sets that colour.

IngameUI could do this in its own Update, but it would need new handles in its header for objects that nothing else uses. The objects are created in this file, the rule is small, and nobody outside has to call it. A component in the anonymous namespace, next to the constants that tune it, keeps the whole feature in one place and leaves the interface of IngameUI as it is.

The moment of reading matters. Runtime::Step runs Update before the tweens and LateUpdate after them, with rendering after that. By reading in LateUpdate, the component sees whatever the fill has become in that frame, whether it was written directly or tweened. Reading in Update would depend on the order in which components are ticked and could lag by a frame.

For the curve I use three constants. The warning is off while the fill is at or above kLowHealth, which is 0.3. It reaches full strength at kCriticalHealth, which is 0.1, and stays there below that. Between the two it rises linearly, but it starts from kWarningOnset, 0.4, and not from zero. A warning that begins at a strength of one or two percent would be invisible exactly when it is supposed to announce something. The jump at the threshold is deliberate.

Take a fill of 0.2. Under the present lines the player sees a shorter red bar with a lower number on it and nothing else. With the warning, 0.2 lies halfway between 0.3 and 0.1, so InverseLerp gives about 0.5 and the strength is about 0.7. The halo is drawn at that alpha, and the edge strips are multiplied by it through their CanvasGroup. Take a fill of 0.5 instead: it is above kLowHealth, the strength is 0, and neither the halo nor the edges show.

InverseLerp accepts reversed ends, which is why kLowHealth can be passed first and kCriticalHealth second. It also clamps, so a fill of 0 gives a strength of 1 and not more. The comparison in front of it is needed because of the onset: without it, every healthy tower would show the warning at 0.4. A fill of exactly 0.3 counts as healthy.

I considered making the red pulse, since a moving light draws more attention. It would need a clock, and then a decision about what happens while the time scale is 0 during a card offer or a pause. Tying the strength purely to the fill avoids that question: the warning holds still when health holds still, and it moves only when there is news. A pulse could be added later on top of the same strength value if it proves too subtle.

The edges have no gradient texture to draw on, so each side is built from three strips of depth 100, 60 and 25 laid over each other, all in the same faint red at alpha 0.18. Where all three overlap at the border, the red covers about 45 percent at full strength, and it falls off in three steps towards the middle. The strips are anchored along their side, so they follow whatever size the panel has instead of assuming the reference resolution.

Draw order decides where things are created. The edges come first in BuildIngameUI, ahead of SpecialAbilityIcons, so every other part of the panel lies over them and no button or number is tinted. The comment there that says "Under everything" stops being true for the ability area and has to be reworded. Inside the top bar the halo is created before the health bar and is 8 units larger on each side, so only a red rim shows around the trough.

Input must not suffer, because full-length strips along the screen border could easily swallow presses. Both the strips and the halo go through Paint, which turns raycastTarget off, so presses pass through them. The edge area is also kept active and hidden only by its group's alpha. Deactivating it would stop the LateUpdate of the component that sits on the same object, and the warning could then never come back.

The bar also gets a thin pale mark at the point where the warning starts. It is a child of the fill, anchored at kLowHealth of the fill's width, so it uses the same constant as the rule and moves with it if the threshold is tuned. The mark is the one thing visible at full health as well. That is intended, since it shows the player in advance how much room is left. It hangs on the fill, and HealthText is created later on the trough, so the number is still drawn over it.

A test should build the panel, show it, bring the tower's fill to a few values and step a frame each time. At 1 and at 0.3 the alpha of the group on LowHealthEdges should be 0; at 0.2 it should be close to 0.7; at 0.1 and at 0 it should be 1. Going from 0.1 back to 0.5 should return it to 0, which pins down the recovery. IngameUI probably writes the fill from the tower's health during a run, so such a test should set the health there and not the fill. A raycast near the screen border at full strength should not hit a strip.

@@ -4,7 +4,9 @@
  * IngameUI, which then updates, slides and toggles them without searching the tree. Small helpers
  * above the builders make the rects, framed boxes, labels and bars. Calls from the run come
  * through HudSeams, which looks the panel up for each call. RegisterHudContent must run before the
- * main scene's parts are built and before wave icons are instantiated.
+ * main scene's parts are built and before wave icons are instantiated. One behaviour lives here as
+ * well: LowHealthWarning, which reddens the screen's edges and a halo around the tower's health
+ * bar while that bar is low.
  */
 #include "screens/hud_content.h"
 
@@ -12,7 +14,9 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/runtime.h"
 #include "engine/ui/layout_build.h"
@@ -42,6 +46,7 @@
 constexpr Color kRim = Color::FromHex(0x0b1120);
 constexpr Color kTrough = Color::FromHex(0x0d1424);
 constexpr Color kHealth = Color::FromHex(0xff5a5f);
+constexpr Color kDanger = Color::FromHex(0xff1f2d);
 constexpr Color kExperience = Color::FromHex(0x4fc3ff);
 constexpr Color kGold = Color::FromHex(0xffc83d);
 constexpr Color kGoldRim = Color::FromHex(0x8a5200);
@@ -56,6 +61,38 @@
 // Serves twice: as the sprite the wave icon template starts with, and as the fallback IngameUI
 // shows when a wave's own icon can't be resolved.
 constexpr const char* kNormalWaveIcon = "crossed-swords";
+
+// The low-health warning, in shares of the tower's full health: it starts below the first and is
+// at full strength from the second down.
+constexpr float kLowHealth = 0.3f;
+constexpr float kCriticalHealth = 0.1f;
+// The strength the warning starts with, so that its first appearance is already noticeable.
+constexpr float kWarningOnset = 0.4f;
+
+// Makes a low tower health visible without a look at the bar. It reads the share from the health
+// fill, so the warning always agrees with what the bar shows, and it uses no clock, so it holds
+// still while the game is frozen.
+class LowHealthWarning final : public engine::Component {
+public:
+    engine::Handle<ui::Image> health;       // the tower's health fill; only read
+    engine::Handle<ui::Image> halo;         // behind the health bar
+    engine::Handle<ui::CanvasGroup> edges;  // the strips along the screen's edges
+
+    // 0 for a healthy tower, else from kWarningOnset up to 1. A share of 0.2 lies halfway between
+    // the two limits and gives 0.7.
+    static float StrengthAt(float share) {
+        if (share >= kLowHealth) return 0;
+        return engine::Lerp(kWarningOnset, 1, engine::InverseLerp(kLowHealth, kCriticalHealth, share));
+    }
+
+    // Late, so that this frame's updates and tweens have already moved the fill.
+    void LateUpdate() override {
+        if (!health) return;
+        const float strength = StrengthAt(health->fillAmount);
+        if (halo) halo->SetColor(kDanger.WithAlpha(strength));
+        if (edges) edges->alpha = strength;
+    }
+};
 
 // The result is dereferenced unchecked, so this relies on ui::Node giving its object a
 // RectTransform. Note that the argument order differs from ui::Node's.
@@ -146,14 +183,56 @@
 
 // ---- the parts of the panel ----
 
-void BuildTopBar(GameObject& root, IngameUI& hud) {
+// The red along the screen's edges, with the component that drives the whole warning. BuildTopBar
+// connects the health bar and its halo.
+LowHealthWarning& BuildLowHealthWarning(GameObject& root) {
+    ui::RectTransform& area = Fill(root, "LowHealthEdges");
+    auto& group = area.gameObject().AddComponent<ui::CanvasGroup>();
+    // Hidden through the group while the object stays active: the component sits on this object and
+    // has to keep running to bring the warning back.
+    group.alpha = 0;
+    auto& warning = area.gameObject().AddComponent<LowHealthWarning>();
+    warning.edges = &group;
+
+    // Each side stretches between its two anchors and has its depth along the third vector.
+    constexpr struct {
+        Vec2 anchorMin, anchorMax, depthAxis;
+    } kSides[] = {{{0, 0}, {0, 1}, {1, 0}},   // left
+                  {{1, 0}, {1, 1}, {1, 0}},   // right
+                  {{0, 0}, {1, 0}, {0, 1}},   // bottom
+                  {{0, 1}, {1, 1}, {0, 1}}};  // top
+    for (const auto& side : kSides) {
+        // Three strips over each other: the red is densest at the border, where all of them
+        // overlap, and falls off in steps.
+        for (float depth : {100.0f, 60.0f, 25.0f}) {
+            ui::RectTransform& strip = Fill(area.gameObject(), "Edge");
+            strip.SetAnchors(side.anchorMin, side.anchorMax);
+            // The middle of the side, so the strip grows inward from the border.
+            strip.SetPivot((side.anchorMin + side.anchorMax) / 2);
+            strip.SetSizeDelta(side.depthAxis * depth);
+            strip.SetAnchoredPosition({0, 0});
+            Paint(strip, kDanger.WithAlpha(0.18f), 0);
+        }
+    }
+    return warning;
+}
+
+void BuildTopBar(GameObject& root, IngameUI& hud, LowHealthWarning& warning) {
     ui::Image& bar = Framed(root, "TopBar", {0.5f, 1}, {0.5f, 1}, {0, -20}, {1044, 122},
                             kPanel.WithAlpha(0.94f), kRim.WithAlpha(0.9f), 40);
     GameObject& b = bar.gameObject();
 
+    // Reaches 8 beyond the health bar on every side. Created before the bar, which covers all of
+    // it but that rim; invisible until the warning colours it.
+    warning.halo = &Paint(Rect(b, "HealthHalo", {0, 0.5f}, {0, 0.5f}, {88, 0}, {372, 66}),
+                          kDanger.WithAlpha(0), 33);
     // The tower: its health bar with the number on it.
     ui::Image& hp = Bar(b, "TowerHealth", {0, 0.5f}, {0, 0.5f}, {96, 0}, {356, 50}, kHealth, 1);
     hud.HpFill = &hp;
+    warning.health = &hp;
+    // Marks where the warning starts: anchored at that share of the fill's full width.
+    Paint(Rect(hp.gameObject(), "LowMark", {kLowHealth, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 40}),
+          Color::White().WithAlpha(0.45f), 2);
     // The number hangs on the trough, not on the fill. Being created after the fill, it is drawn
     // over it.
     hud.hpText = &Label(Fill(*hp.gameObject().parent(), "HealthText"), "250", 40, Color::White(), 4);
@@ -386,7 +465,10 @@
     hud.animOpenName = std::string(screen_states::kFadeOpen);
     GameObject& root = hud.gameObject();
 
-    // Under everything: the heroes-against-enemies bar and the areas other parts fill.
+    // Under everything: the red edges of the low-health warning, so they tint no button or number.
+    LowHealthWarning& warning = BuildLowHealthWarning(root);
+
+    // Next, under the bars and buttons: the areas other parts fill.
     auto& abilities = Rect(root, "SpecialAbilityIcons", {0.5f, 0.5f}, {0.5f, 0.5f},
                            {0, IngameUI::kAbilitiesShownY}, {900, 170});
     // Starts at its shown height, unlike the bottom bar, which starts hidden. Both agree with what
@@ -404,7 +486,7 @@
     hud.CardPlacmentPosition =
         &Rect(root, "CardPlacmentPosition", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {720, 960});
 
-    BuildTopBar(root, hud);
+    BuildTopBar(root, hud, warning);
     BuildButtons(root, hud);
     BuildWaveBar(root, hud);
     BuildCombatBar(root);
